The light tests check what a light hands to the engine at Start, but they hardly check later changes. No test gives a started light a new colour or radius, and none covers values set before Start. Kind 7 is tried only straight after kind 2, so the expected bits hold whether kind 7 sets them or leaves them alone. The light flag is switched off but never on again, and CreateShape is checked on a light with default values. Please cover these cases, and the black light's Start, by comparing the light with the server's record, so that a light that drifts from its engine object is caught.

A light keeps its own colour, radius, kind and flag, and from Start on it also owns an engine object that holds the same values for rendering. The useful question for a test is therefore whether the two agree after each operation. Today the tests ask that question properly for one moment, directly after Start, and only in part for the moments that follow.

The clearest gap is in the first test. After Start it moves the node and checks that the server's position.x becomes -1.0, and then it deletes the light. No test calls SetColor or SetRadius, although ALight documents that with an engine light these also set the colour or radius there. A SetRadius that only stored its argument would leave the light reporting the new radius while the engine kept the old one, and nothing would fail.

Take that test's light, which has radius 12. With the present checks, a SetRadius that forgets the engine is never exercised. With the new checks, SetRadius(30.0f) makes GetRadius answer 30, and the server's lightRadius must be 30 as well. The faulty version would leave the server at 12 and fail the comparison.

The second weakness is in the kind table. Its cases run in order on one light: 1, 2, 7, 0, 1. Kind 7 comes directly after kind 2 and expects 0x80, which is exactly what kind 2 left behind. The comment says that kind 7 gives the same bits as 2, but the header says something different: kinds other than 0, 1 and 2 change no flag, and the kind is only stored. The present order cannot tell these two rules apart.

Placing kind 7 after other kinds separates them. If kind 7 behaved like kind 2, the present pair {2, 0x80}, {7, 0x80} would still pass. After kind 1, however, the masked bits are 0x20, and after kind 0 they are 0x00, so a kind 7 that set 0x80 would fail on both. I keep the first five cases in their order and continue with {7, 0x20}, {0, 0x00} and {7, 0x00}. The comment has to change too, because its sentence about kind 7 states the wrong rule.

The third weakness is the copy. The light in the kinds test never receives a colour or a radius, so it still has the defaults of WLight, radius 0 and black. The check that the copy's radius equals the light's radius then compares 0 with 0. A CreateShape that returned a fresh light and copied nothing would pass. Giving the light radius 20 and the colour (0.75, 0.5, 0.25) before the copy is made turns this into a real check.

The copy is also described as a separate light, so I want the separation pinned down. After the copy is set to black with radius 5, the first light must still report radius 20 and a red value of 0.75, and its server record must still hold radius 20. I make no claim about whether the copy has an engine object of its own at that point, since nothing in the documented behaviour of CreateShape promises one either way.

For the light flag, the test switches it off and checks that bit 0x8 is clear. Switching it on again is the other half of the setter and is not covered. By then the last kind is 7 after 0, so 0x80 and 0x20 are both clear, and masking with 0xA8 must give exactly 0x8. That single check covers both the bit that has to return and the kind bits that must stay as they are.

Two cases around Start belong here as well. The light without properties is initialized but never started, so its black colour is only checked on the light itself. The server's record of a new object begins with the light colour (1, 1, 1), so black can only appear there if Start sends it. The radius is less telling in this case, because the record's own default is 0 too.

The other case is the reverse order: values set while LightObject is still 0, and Start afterwards. The setters can only store at that time, and CreateLight is documented to pass on the radius and the colour. I put this in a test of its own with colour (0.125, 0.25, 0.5) and radius 40, none of which matches a default on either side. It skips Initialize, so no property reading is involved, and the kinds test already starts a light in that way.

Nearly all these checks compare the same items, so I want one comparison in the fixture and not the same five expectations repeated in each test. It takes the light and a short text for the moment, looks up the server's record by LightObject, and compares red, green, blue, radius and bit 0x8. SCOPED_TRACE attaches the text to any failure, which matters because a single test makes the comparison several times. The fixture is the right home because it already holds server_.

The comparison leaves out the kind bits on purpose. For kind 7 they depend on the kind before it, so they cannot be derived from GetLightKind, and the table is the honest place for them. It also leaves out the fourth colour component, because the server's light colour has only three.

Agreement alone is not enough, though. If a setter did nothing at all, the light and the server would still agree on the old values. So next to the comparison I also check literal values: 0.25 and 0.75 after SetColor, 30 after SetRadius, 20 on the copy. I check too that SetColor leaves radius 12 and that SetRadius leaves green at 0.5, and that the handle and position.x of -1.0 survive both calls, since the setters should change the existing object and not build a new one.

No production code has to change, because every expectation follows from what the light's interface already documents, and the existing checks all stay. The values are mostly binary fractions or whole numbers, so EXPECT_FLOAT_EQ is suitable throughout. The comparison uses ASSERT_NE for a missing record, which returns only from the helper. A few later checks dereference FindObject directly, as the tests already do for the handle of a live light.

@@ -27,6 +27,21 @@
 class LightTest : public SceneSystemsFixture {
 protected:
     Server& server_ = SceneTestEngine().GetServer();
+
+    // Compares what a started light reports with the server's record of its engine object. The
+    // moment names the call in a failure, as one test compares several times. The kind's bits are
+    // left out: for an unknown kind they depend on the kind before it.
+    void ExpectServerHolds(const ALight& light, const char* moment) {
+        SCOPED_TRACE(moment);
+        const ServerObject* engine = server_.FindObject(light.LightObject());
+        ASSERT_NE(engine, nullptr);
+        const Vec4 color = light.GetColor();
+        EXPECT_FLOAT_EQ(engine->lightColor.x, color.x);
+        EXPECT_FLOAT_EQ(engine->lightColor.y, color.y);
+        EXPECT_FLOAT_EQ(engine->lightColor.z, color.z);
+        EXPECT_FLOAT_EQ(engine->lightRadius, light.GetRadius());
+        EXPECT_EQ(engine->flags[0] & 0x8u, light.GetLightFlag() != 0 ? 0x8u : 0u);
+    }
 };
 
 TEST_F(LightTest, ColorPropertyIsScaledAndTheEngineLightFollowsTheNode) {
@@ -69,6 +84,21 @@
     // No call on the light stands between the move and this check, so moving the node alone must
     // carry the new position to the engine object.
     EXPECT_FLOAT_EQ(server_.FindObject(handle)->position.x, -1.0f);
+
+    // The light has its engine object now, so new values must reach that same object, and each
+    // setter must leave the other's value alone.
+    light->SetColor(0.25f, 0.5f, 0.75f, 1.0f);
+    EXPECT_FLOAT_EQ(light->GetColor().x, 0.25f);
+    EXPECT_FLOAT_EQ(light->GetColor().z, 0.75f);
+    EXPECT_FLOAT_EQ(light->GetRadius(), 12.0f);
+    ExpectServerHolds(*light, "after SetColor");
+    light->SetRadius(30.0f);
+    EXPECT_FLOAT_EQ(light->GetRadius(), 30.0f);
+    EXPECT_FLOAT_EQ(light->GetColor().y, 0.5f);
+    ExpectServerHolds(*light, "after SetRadius");
+    EXPECT_EQ(light->LightObject(), handle);
+    EXPECT_FLOAT_EQ(server_.FindObject(handle)->position.x, -1.0f);
+
     // The handle was copied earlier, so the server can still be asked about it once the light is
     // gone.
     delete light;
@@ -83,6 +113,10 @@
     const Vec4 color = light->GetColor();
     EXPECT_FLOAT_EQ(color.x + color.y + color.z, 0.0f);
     EXPECT_FLOAT_EQ(color.w, 1.0f);
+    // The server's record of a new object starts with a white light colour, so black is found
+    // there only when Start sends it.
+    light->Start();
+    ExpectServerHolds(*light, "black light after Start");
     // Outside game mode no property is read.
     auto* other = CreatePlaced<ALight>("ALight", "LightPlugin");
     ASSERT_NE(other, nullptr);
@@ -99,6 +133,24 @@
     delete other;
 }
 
+TEST_F(LightTest, ValuesSetBeforeStartReachTheEngineLight) {
+    auto* light = CreatePlaced<ALight>("ALight", "LightPlugin");
+    ASSERT_NE(light, nullptr);
+    // Without an engine object the setters can only store. None of these values is a default of
+    // the light or of the server's record.
+    light->SetColor(0.125f, 0.25f, 0.5f, 1.0f);
+    light->SetRadius(40.0f);
+    EXPECT_EQ(light->LightObject(), 0u);
+    light->Start();
+    EXPECT_FLOAT_EQ(light->GetRadius(), 40.0f);
+    const Vec4 color = light->GetColor();
+    EXPECT_FLOAT_EQ(color.x, 0.125f);
+    EXPECT_FLOAT_EQ(color.y, 0.25f);
+    EXPECT_FLOAT_EQ(color.z, 0.5f);
+    ExpectServerHolds(*light, "values set before Start");
+    delete light;
+}
+
 TEST_F(LightTest, LightKindsSetTheirEngineFlags) {
     auto* light = CreatePlaced<ALight>("ALight", "LightPlugin");
     ASSERT_NE(light, nullptr);
@@ -109,9 +161,10 @@
         uint32_t flags;  // of 0x80 | 0x20 after the call
     };
     // The cases run in order on one light, so each must also clear the bits of the one before:
-    // going from 1 to 2 drops 0x20 and sets 0x80. Kind 7 gives the same bits as 2 but is still
-    // reported as 7.
-    const Case cases[] = {{1, 0x20}, {2, 0x80}, {7, 0x80}, {0, 0x00}, {1, 0x20}};
+    // going from 1 to 2 drops 0x20 and sets 0x80. Kind 7 is unknown: it is reported as 7 but
+    // leaves the bits as they are, so it is tried after each of the kinds 2, 1 and 0.
+    const Case cases[] = {{1, 0x20}, {2, 0x80}, {7, 0x80}, {0, 0x00},
+                          {1, 0x20}, {7, 0x20}, {0, 0x00}, {7, 0x00}};
     for (const Case& test : cases) {
         light->SetLightKind(test.kind);
         EXPECT_EQ(light->GetLightKind(), test.kind);
@@ -120,11 +173,34 @@
     light->SetLightFlag(0);
     EXPECT_EQ(light->GetLightFlag(), 0);
     EXPECT_EQ(server_.FindObject(handle)->flags[0] & 0x8u, 0u);
+    ExpectServerHolds(*light, "light flag off");
+    // Switching it on again sets its own bit alone. The last kind was 7 after 0, so 0x80 and 0x20
+    // are clear and have to stay so.
+    light->SetLightFlag(1);
+    EXPECT_EQ(light->GetLightFlag(), 1);
+    EXPECT_EQ(light->GetLightKind(), 7);
+    EXPECT_EQ(server_.FindObject(handle)->flags[0] & 0xA8u, 0x8u);
+    ExpectServerHolds(*light, "light flag on again");
+
+    // Values unlike the defaults, so that a copy that takes nothing over fails below.
+    light->SetColor(0.75f, 0.5f, 0.25f, 1.0f);
+    light->SetRadius(20.0f);
 
     // CreateShape hands back a separate light that the caller has to delete.
     ALight* copy = light->CreateShape();
     ASSERT_NE(copy, nullptr);
     EXPECT_FLOAT_EQ(copy->GetRadius(), light->GetRadius());
+    EXPECT_FLOAT_EQ(copy->GetRadius(), 20.0f);
+    const Vec4 copyColor = copy->GetColor();
+    EXPECT_FLOAT_EQ(copyColor.x, 0.75f);
+    EXPECT_FLOAT_EQ(copyColor.y, 0.5f);
+    EXPECT_FLOAT_EQ(copyColor.z, 0.25f);
+    // Changing the copy must touch neither the first light nor its engine object.
+    copy->SetColor(0.0f, 0.0f, 0.0f, 1.0f);
+    copy->SetRadius(5.0f);
+    EXPECT_FLOAT_EQ(light->GetColor().x, 0.75f);
+    EXPECT_FLOAT_EQ(light->GetRadius(), 20.0f);
+    ExpectServerHolds(*light, "after changing the copy");
     EXPECT_STREQ(copy->ClassNameText(), "ALight");
     delete copy;
     delete light;
